Arguments that take a set of numbers accept single numbers only, so naming forty consecutive ones means typing all forty. Let such a list also contain inclusive ranges, as in "1-3,7". Ranges that run backwards or are unreasonably long should be rejected with a CommandError.

`NumberSet` splits the text at commas and hands each whole token to `ParseNumber`, then inserts the one result. A token such as "2-5" is not a number, so it ends in a CommandError, and the user has to write "2,3,4,5". The control code reads the `unformatted` argument this way, where consecutive numbers are probably common.

The natural place for ranges is inside the token loop, because the comma splitting already isolates each item. I look for the first '-' in the item and pass the text on each side to `ParseNumber` with the same unsigned maximum as today. Both ends therefore follow the same rules as a single number, including the "0x" prefix. An item without '-' uses one number as both ends, so "3" still gives {3}. A '-' has no valid meaning in these lists now, so no accepted value changes its result.

Incomplete ranges need no check of their own: "2-" and "-5" each leave an empty text on one side, and parsing an empty text already throws, as the comment about "1,,2" says. A reversed range such as "5-2" would silently add nothing, so I reject it explicitly. A slip such as "1-4000000000" would fill the set with billions of entries, so I cap one range at 65536 numbers, which should be far more than a simulated device needs. The loop counter has to be 64 bits wide, because an unsigned counter would wrap around and never pass an end of 4294967295.

With the present lines "1-3,7" throws; with the new ones it gives {1,2,3,7}. "0-65535" is accepted and "0-65536" is refused. Tests should pin down those cases, "5-2", "2-", "4-4" giving {4}, overlapping items such as "1-3,2" collapsing to {1,2,3}, and a short range that ends at 4294967295. Whether the usage text of the command should mention ranges still has to be checked.

@@ -16,6 +16,10 @@
 namespace simulator {
 
 namespace {
+
+// The most numbers that one range, such as "1-40", can add to a set. It keeps a mistyped end from
+// filling the memory.
+constexpr std::uint64_t maximumRangeSize = 65536;
 
 bool ParseSwitch(std::string_view key, std::string_view text) {
     if (text != "yes" && text != "no")
@@ -101,9 +105,22 @@
     // trailing comma, so "1,2," gives {1,2}. "1,,2" yields an empty token, and parsing it throws.
     // Duplicates collapse: "3,3" gives {3}.
     std::istringstream list(TextOr(key, ""));
-    for (std::string number; std::getline(list, number, ',');) {
-        numbers.insert(
-            static_cast<unsigned>(ParseNumber(key, number, std::numeric_limits<unsigned>::max())));
+    for (std::string item; std::getline(list, item, ',');) {
+        // "2-5" gives {2,3,4,5}. An item without '-' is a range of one number. "2-" and "-5" throw,
+        // because one end is empty.
+        constexpr auto maximum = std::numeric_limits<unsigned>::max();
+        const auto dash = item.find('-');
+        const std::uint64_t first = ParseNumber(key, item.substr(0, dash), maximum);
+        const std::uint64_t last =
+            dash == item.npos ? first : ParseNumber(key, item.substr(dash + 1), maximum);
+        if (last < first)
+            throw CommandError(std::string(key) + " must have its ranges in ascending order");
+        if (last - first >= maximumRangeSize)
+            throw CommandError(std::string(key) + " must have at most " +
+                               std::to_string(maximumRangeSize) + " numbers in a range");
+        // `number` has 64 bits, so the loop also ends if `last` is the maximum of unsigned.
+        for (std::uint64_t number = first; number <= last; ++number)
+            numbers.insert(static_cast<unsigned>(number));
     }
     return numbers;
 }
